Saving a scan writes its whole channel list, so a bulk operation that saves at each channel does work that grows with the square of the list. The file tests barely guard against that. The batch case only adds channels, and the profile case looks at the file only once the build is over, so early saves would go unnoticed. Please have the tests fail when a batch containing the various kinds of change, or a profile build, tries to save before it is complete, and when loading a list tries to save. Existing checks should stay.

The expensive step in this code is the save. A scan file holds the settings and then every channel, so a save under a list of n channels writes n channel records, whatever small change caused it. The container saves a named, active scan by itself at each change, and batches and profile builds exist so that bulk work does not pay that price once per channel.

The cost of losing that is easy to work out. If a batch that adds 500 channels saved after each addition, it would write 1 + 2 + ... + 500 records, which is 125250, where a single save at the end writes 500. A profile of 601 channels would write 180901 records instead of 601. These are hot paths because their cost depends on how often they save, and a test file is where that number can be held in place.

The present batch check covers part of this. It adds 500 channels between `BeginUpdate` and the assertion that the file does not exist yet, so a save during those additions would be noticed. But `AddChannel` is the only call inside that batch. Changing, disabling, swapping or deleting a channel, or altering a setting, could save at once inside a batch and this check would still pass.

The profile check is weaker. Its last assertions load the finished file and compare the count with 601 and the last frequency with 5900000 + 600 * 5000. Those values are the same whether the build saved once or after each channel, because the last save wins. The slow version and the fast version look identical from there.

I need a way to notice a save attempt as it happens. Measuring time is the obvious idea and a bad one for a unit test, since the limit would depend on the disk and on the load of the machine. Watching the folder for file events would tie the test to one platform and to how the save replaces its file.

The file already contains a better probe. The case for an unwritable place saves to `no/such/folder/x.K61` in a fresh temporary folder and expects `kivo::InOutError`. If a scan carries such a name as its own file name, each save it tries by itself fails in the same way. `SetModified` is documented to throw that error when its save fails, so a call that returns normally has tried no save. That is exact, fast and independent of the machine.

I therefore turn that path into a small helper, `unwritablePath`, and let the existing failure case use it too. The path stays the same there, so that case checks what it checked before. It also becomes the proof that the probe works: if the path ever became writable, that case would fail first and explain why the others no longer mean anything.

The new batch case gives an active scan list the unwritable name, opens a batch and runs the different kinds of change under `EXPECT_NO_THROW`: 500 additions, a changed channel, a disabled one, a swap, a deletion, a description and a threshold. After them the scan must still be `Modified`, because the work is waiting for its save. I then point the scan at a writable path while the batch is still open and call `EndUpdate`, so the final save can succeed and its contents can be checked.

Checking those contents matters, because a batch that skipped its save altogether would also throw nothing. The decoded file must hold 499 channels, since one of the 500 is deleted. Channels 0 and 1 must be disabled, "S3" and "S2" must have changed places at indexes 2 and 3, and the two settings must be "Bulk list" and 80. At the end I set the unwritable name again and make one change outside a batch, which must throw. That is the control: the same kind of call does try to save when no batch protects it.

For the profile I use the exception differently. The settings come first, then the unwritable name and `SetActive`, so that `BuildProfile` is the call that first meets the failing save. It must throw, and afterwards `Count` must be 601. As an example, take a build that saved after each channel. The present assertions still read 601 channels from the finished file and pass. With the new case, the first save throws while only one channel exists, so the count is 1 and the assertion fails. A build that saves after the last channel throws with all 601 in place.

The same case then builds a second profile inside a batch with a count of 300. A build has a save of its own, so it could plausibly ignore a surrounding batch. Under the unwritable name this build must not throw, and once the name is writable and the batch ends, the file must hold 301 channels. The changed count is set inside the batch as well, because outside it that setting would be a change that tries to save.

Loading is the third bulk path. A load fills the scan channel by channel, and a load that went through the saving path for each of them would rewrite the list over and over. I save a list of 500 channels, give a second scan the unwritable name and load the list into it. The load must not throw, the scan must have 500 channels and be unmodified, and the bytes of the source file must be the same as before. The byte comparison is there in case the load ever wrote to the path it was given instead of to the scan's own name.

The loop that adds the 500 stations is now needed in three places, so I move it into `addStations` with the same frequencies and names, and the existing batch check calls it with 500. The assertion after it, that nothing exists on disk inside the batch, stays as it is. It still has value because it uses a writable name, so it looks at the real file and not at an exception.

There is one limit to keep in mind. The probe shows that no save is tried before the end, but it does not count two saves in a row at the end. Such a mistake would double the cost, while saving per channel multiplies it by hundreds, so I accept the limit and have the comments say only what is checked. I rely on `EndUpdate` and `BuildProfile` letting a save error through, or saving normally when the path is good, which is probably how they behave given the documented contract of `SetModified`. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * into Latin letters on save. Every setting and channel survives a save and a load, down to the
  * same bytes. A new file takes its mode from the umask, and a file saved again keeps its mode.
  * Further cases cover a truncated file that loads in part, a save that fails, and when a named,
- * active scan writes itself.
+ * active scan writes itself. A save writes every channel, so a batch and a profile build must try
+ * none before they are complete, and a load must try none at all.
  */
 #include "database/scan/k4scan_container.h"
 #include "database/scan/tests/scan_test_doubles.h"
@@ -35,6 +36,20 @@
     const ScanFileRead read = decodeScanFile(readAll(path));
     // -1 when the bytes do not decode, so a missing or damaged file is never taken for a count.
     return read.ok ? static_cast<int>(read.contents.channels.size()) : -1;
+}
+
+// A file name in a folder that does not exist. Every save a scan of this name tries throws
+// kivo::InOutError, so a change that returns normally has tried none.
+QString unwritablePath(const QTemporaryDir& dir)
+{
+    return dir.filePath("no/such/folder/x.K61");
+}
+
+// Adds `count` enabled channels "S0", "S1" and so on, 5 kHz apart from 5000 kHz up.
+void addStations(TK4ScanContainer& scan, int count)
+{
+    for (int k = 0; k < count; ++k)
+        scan.AddChannel(5000000 + k * 5000, QStringLiteral("S%1").arg(k), true, 1);
 }
 
 } // namespace
@@ -187,6 +202,28 @@
     EXPECT_THROW(b.LoadFromFile(dir.filePath("missing.K60")), kivo::InOutError);
 }
 
+// A load fills the scan channel by channel; none of them is a change to be saved.
+TEST(ScanContainerFile, LoadingALongListTriesNoSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Long.K61");
+    FakeTiming timing;
+    TK4ScanContainer a(timing);
+    a.SetKind(TK4ScanContainer::skScanList);
+    addStations(a, 500);
+    a.SaveToFile(path);
+    const QByteArray before = readAll(path);
+
+    TK4ScanContainer b(timing);
+    b.Clear();
+    b.SetFileName(unwritablePath(dir));
+    EXPECT_NO_THROW(b.LoadFromFile(path));
+    EXPECT_EQ(b.Count(), 500);
+    EXPECT_FALSE(b.Modified());
+    // The file that was read is not written either.
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST(ScanContainerFile, SavingToAnUnwritablePlaceFails)
 {
     QTemporaryDir dir;
@@ -195,8 +232,50 @@
     a.SetActive(true);
     a.AddChannel(7000000, "x", true, 1);
     // A failed save leaves the scan modified, so its changes are not taken as saved.
-    EXPECT_THROW(a.SaveToFile(dir.filePath("no/such/folder/x.K61")), kivo::InOutError);
+    EXPECT_THROW(a.SaveToFile(unwritablePath(dir)), kivo::InOutError);
     EXPECT_TRUE(a.Modified());
+}
+
+// Saving at each of n changes would write the whole list n times. Under a name that cannot be
+// written such a save throws, whichever kind of change tries it.
+TEST(ScanContainerFile, ABatchOfMixedChangesTriesNoSaveBeforeItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bulk.K61");
+    FakeTiming timing;
+    TK4ScanContainer scan(timing);
+    scan.SetKind(TK4ScanContainer::skScanList);
+    scan.SetFileName(unwritablePath(dir));
+    scan.SetActive(true);
+
+    scan.BeginUpdate();
+    EXPECT_NO_THROW(addStations(scan, 500));
+    EXPECT_NO_THROW(scan.ChangeChannel(0, 5001000, false, 5, "changed"));
+    EXPECT_NO_THROW(scan.SetEnabled(1, false));
+    EXPECT_NO_THROW(scan.SwapChannels(2, 3));
+    EXPECT_NO_THROW(scan.DeleteChannel(499));
+    EXPECT_NO_THROW(scan.SetDescription("Bulk list"));
+    EXPECT_NO_THROW(scan.SetThreshold(80));
+    EXPECT_TRUE(scan.Modified()) << "the changes wait for the end of the batch";
+
+    // A writable name before the batch ends, so that its one save can be read back.
+    scan.SetFileName(path);
+    EXPECT_NO_THROW(scan.EndUpdate());
+    EXPECT_FALSE(scan.Modified());
+    const ScanFileRead saved = decodeScanFile(readAll(path));
+    ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(saved.contents.channels.size(), 499);
+    EXPECT_EQ(saved.contents.settings.Description, "Bulk list");
+    EXPECT_EQ(saved.contents.settings.Threshold, 80);
+    EXPECT_FALSE(saved.contents.channels[0].Enabled);
+    EXPECT_FALSE(saved.contents.channels[1].Enabled);
+    EXPECT_EQ(saved.contents.channels[2].Name, "S3");
+    EXPECT_EQ(saved.contents.channels[3].Name, "S2");
+
+    // Outside a batch a change does try a save, which shows that the name above would have told.
+    scan.SetFileName(unwritablePath(dir));
+    EXPECT_THROW(scan.ChangeChannel(0, 5002000, true, 5, "again"), kivo::InOutError);
+    EXPECT_TRUE(scan.Modified());
 }
 
 // A named, active scan saves every change at once; a batch and a profile build save once, at
@@ -214,8 +293,7 @@
     // Inside BeginUpdate and EndUpdate the 500 additions write nothing; the file is written once,
     // at EndUpdate, with all of them.
     scan.BeginUpdate();
-    for (int k = 0; k < 500; ++k)
-        scan.AddChannel(5000000 + k * 5000, QStringLiteral("S%1").arg(k), true, 1);
+    addStations(scan, 500);
     EXPECT_FALSE(QFile::exists(path)) << "nothing is written inside a batch";
     scan.EndUpdate();
     EXPECT_EQ(channelsInFile(path), 500);
@@ -246,3 +324,33 @@
     EXPECT_EQ(back.Frequency(600), 5900000 + 600 * 5000);
     EXPECT_EQ(back.Name(600), "*");
 }
+
+// The finished file looks the same however often a build saved; a save that throws stops the
+// build where it was tried, so the channels present then show when that was.
+TEST(ScanContainerFile, AProfileBuildTriesNoSaveBeforeItsLastChannel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bulk.K60");
+    FakeTiming timing;
+    TK4ScanContainer p(timing);
+    p.SetKind(TK4ScanContainer::skProfile);
+    p.SetStartFrequency(5900000);
+    p.SetStep(5000);
+    p.SetProfileCount(600);
+    // Named and active only now, so that the build is the first to try a save.
+    p.SetFileName(unwritablePath(dir));
+    p.SetActive(true);
+    EXPECT_THROW(p.BuildProfile(), kivo::InOutError);
+    ASSERT_EQ(p.Count(), 601);
+    EXPECT_EQ(p.Frequency(600), 5900000 + 600 * 5000);
+    EXPECT_TRUE(p.Modified());
+
+    // Inside a batch the build leaves its save to the end of the batch.
+    p.BeginUpdate();
+    EXPECT_NO_THROW(p.SetProfileCount(300));
+    EXPECT_NO_THROW(p.BuildProfile());
+    p.SetFileName(path);
+    EXPECT_NO_THROW(p.EndUpdate());
+    EXPECT_EQ(channelsInFile(path), 301);
+    EXPECT_FALSE(p.Modified());
+}
